The swinging reward meter cannot be retuned in one place. Each segment's brightness comes from comparisons with the factors 5 and 3, so a new top factor such as x10 is drawn as dim as x2. The segment count is typed by hand, and the name that links the clip's events to their callback is written out several times. Let one description of the meter decide its factors, brightness, layout and timing, so that designers can retune it safely. Today's meter must look and behave exactly as it does now.

The meter has one table, kMeter, but the table holds only the factors 2, 3, 5, 3 and 2. Except for kSegmentSeconds and kMeterWidth, everything else about a segment is decided somewhere inside BuildRewardMultiplier. The brightness comes from a conditional expression in the loop that draws the bar, the width is a local variable before that loop, and the duration of a round trip is another local variable next to the clip. Someone who wants a different meter has to find all of these and work out which ones follow the table.

The brightness is where this goes wrong. The expression gives 1 when the factor is exactly 5, 0.75 when it is exactly 3, and 0.5 in every other case. The comment above it says that a higher factor gives a brighter segment, but the code does not implement that rule. It recognises two particular numbers, and the rule holds only because the current table happens to contain those numbers and 2.

Suppose the middle factor becomes 10. The present loop compares 10 with 5 and with 3, finds neither, and uses 0.5. The red and green parts of the colour are then 0.475 and 0.425, exactly those of an x2 segment, while the x3 segments beside it get 0.7125 and 0.5375. The best prize on the bar is drawn as one of its dimmest segments, and nothing fails to compile or warns about it.

I want the brightness to sit beside the factor, so kMeter becomes an array of a small struct, MeterSegment, with a factor and a shade. Whoever writes 10 in the table has to write its shade in the same braces. With a shade of 1 the x10 segment gets red 0.95 and green 0.65, the colour that x5 has now. The current entries carry 0.5, 0.75, 1, 0.75 and 0.5, which are the values that the conditional expression yields for them, so the colours do not move.

I considered calculating the shade from the factor instead. Dividing by the largest factor is the obvious formula, but it gives 0.6 for x3 and 0.4 for x2, which would change how the bar looks today. Ranking the distinct factors would reproduce the present values, at the price of more code than five numbers deserve. A second array of shades beside the first would work too, but then two arrays would have to be kept in step, and that is the kind of coupling I am trying to remove.

The number of segments is also typed by hand, as the 5 in std::array<int, 5>. If a factor is removed and the 5 is left alone, the last element is silently zero, and the bar gains an x0 segment. If the array deduces its size from its initialisers, this cannot happen, because kMeter.size() is then always the number of entries written down. The loops already use kMeter.size(), so they need no other bound.

The derived measures belong next to the table. The width of a segment is kMeterWidth divided by the segment count, which is 120 units. One pass over the bar takes kSegmentSeconds times the count, which is 1.25 s, and a lap is twice that, 2.5 s. At present the pass exists only as lap / 2, written once for the return events and once in the pose function. Once it has a name, kPassSeconds, both places read the same constant, and the clip length is kLapSeconds.

Two pieces of geometry also deserve names. SegmentX gives the centre of segment i, and MarkerX gives the marker's position t seconds into a lap. They sit one after the other, so a reader can check that the marker and the segments use the same origin and the same width. I keep the arithmetic of each formula as it is now and do not express one through the other. Rewriting a segment centre as a share of the bar could change the last bit of a float, and there is no benefit that would justify that.

A worked time shows that the two still agree. At t = 0.3 s, the present lambda computes u = 0.24 and places the marker at -300 + 600 * 0.24 = -156. MarkerX divides by 1.25 as well and returns the same -156. Segment 1 is centred at -120 and is 120 wide, so it covers -180 to -60, and the marker is inside it. The x3 event for that segment is set at 0.25 s, so x3 is the factor in force. At 0.625 s both versions give 0, the centre of x5.

The callback name has the same weakness in another form. "Multiplier" is written once in Register and twice in the AddEvent calls, and a comment warns that the strings must match. A typing error in one of them would compile, and that event would probably just find no callback. A single constant, kMultiplierEvent, makes the mismatch impossible, so that part of the comment can go. The remark that an argument of another type is ignored stays, since it still describes the lambda.

That remark matters for this change. AddEvent takes its argument as std::any, so passing kMeter[i] would still compile after the element type becomes a struct. The lambda would then get null from std::any_cast<int> and ignore every event, while the marker went on swinging normally. Both calls therefore have to pass the factor member, which is an int as before. I also keep the order in which the outward and return events are added, because I would have to check how the clip treats events that are added out of time order before changing it.

I leave the public side alone. The header declares RewardMultiplier and BuildRewardMultiplier, and neither needs anything new, so all the new names can stay in the unnamed namespace. Callers build a meter with bases of 120 and 150, and one of them expects 600 from a base of 120, which is the x5 factor. That result depends only on the factor delivered by the event, and the factors and their times are unchanged. The object names, such as Segment0, and the x labels are also the same.

The pose function shrinks to a check of markerRef and one call to SetAnchoredPosition. The check has to remain, because a Ref to a destroyed object ends the process when it is dereferenced. The clamp moves into MarkerX with the rest of the formula, so a time slightly past 2.5 s still leaves the marker at -300, the left end. The lambda no longer captures lap, because the duration is now a constant.

A test should pin the connection between the picture and the factor, not the helper functions, which are private to the file. It can advance the clip to the middle of each segment in both directions, and compare multiplier with the label of the segment whose rectangle contains the marker. It should also fix the five segment colours and the centres -240, -120, 0, 120 and 240, so that a later change to the table shows up as a deliberate change of expectations. The clip length of 2.5 s is worth one more check, because a lap shorter than the one the events and the pose follow would make the marker jump at the wrap.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the swinging reward meter. One looping clip drives two things in step: its
  * events call Multiplier through NamedCallbacks, which stores the factor and updates the text, and
- * its pose function moves the marker over the bar. Both rest on the same segment time and the same
- * table, so the factor in force matches the segment under the marker. Stopping the clip freezes
- * both, and GetRewardValue then gives the amount.
+ * its pose function moves the marker over the bar. The bar, the events and the pose all follow from
+ * kMeter, kSegmentSeconds and kMeterWidth, so the factor in force matches the segment under the
+ * marker, and a change to the table reaches all three. Stopping the clip freezes the factor and the
+ * marker, and GetRewardValue then gives the amount.
  */
 #include "game/progression/reward_multiplier.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/tween_callbacks.h"
@@ -20,10 +22,41 @@
 
 namespace {
 
-// The marker runs over x2 x3 x5 x3 x2 and back, a segment every 0.25 s.
-constexpr std::array<int, 5> kMeter{2, 3, 5, 3, 2};
+// One segment of the bar: the factor in force while the marker is over it, and its brightness.
+struct MeterSegment {
+    int factor;
+    float shade;
+};
+
+// The marker runs over x2 x3 x5 x3 x2 and back, a segment every 0.25 s. The higher the factor, the
+// brighter the segment: x5 full, x3 three quarters, x2 half.
+constexpr std::array kMeter{MeterSegment{2, 0.5f}, MeterSegment{3, 0.75f}, MeterSegment{5, 1.f},
+                            MeterSegment{3, 0.75f}, MeterSegment{2, 0.5f}};
 constexpr float kSegmentSeconds = 0.25f;
 constexpr float kMeterWidth = 600;
+
+// 600 / 5 = 120 units a segment.
+constexpr float kSegmentWidth = kMeterWidth / static_cast<float>(kMeter.size());
+// One way over the bar takes 0.25 * 5 = 1.25 s, there and back 2.5 s.
+constexpr float kPassSeconds = kSegmentSeconds * static_cast<float>(kMeter.size());
+constexpr float kLapSeconds = 2 * kPassSeconds;
+
+// The clip's events find their callback by this name.
+constexpr const char* kMultiplierEvent = "Multiplier";
+
+// Centres segment i in its share of the bar: -240, -120, 0, 120 and 240.
+constexpr float SegmentX(std::size_t i) {
+    return -kMeterWidth / 2 + kSegmentWidth * (static_cast<float>(i) + 0.5f);
+}
+
+// Where the marker stands t seconds into a lap. u runs from 0 to 1 on the way out and to 2 on the
+// way back, and share folds it into a place on the bar. At 0.625 s u is 0.5 and the marker stands
+// at 0, the middle of x5, whose event fired at 0.5 s; at 1.875 s it is there again.
+constexpr float MarkerX(float t) {
+    const float u = std::clamp(t / kPassSeconds, 0.f, 2.f);
+    const float share = u <= 1 ? u : 2 - u;
+    return -kMeterWidth / 2 + kMeterWidth * share;
+}
 
 }  // namespace
 
@@ -68,18 +101,13 @@
     barRect->SetSizeDelta({kMeterWidth + 12, 82});
     barRect->SetAnchoredPosition({0, 40});
     bar->AddComponent<engine::Image>()->color = {0.12f, 0.12f, 0.18f, 1};
-    // 600 / 5 = 120 units a segment.
-    const float segment = kMeterWidth / static_cast<float>(kMeter.size());
     for (std::size_t i = 0; i < kMeter.size(); ++i) {
-        // The higher the factor, the brighter the segment: x5 full, x3 three quarters, x2 half.
-        const float shade = kMeter[i] == 5 ? 1.f : (kMeter[i] == 3 ? 0.75f : 0.5f);
+        const auto [factor, shade] = kMeter[i];
         engine::Image* seg =
             UI::CreateImage(bar->transform(), fmt::format("Segment{}", i),
-                            {0.95f * shade, 0.45f * shade + 0.2f, 0.2f, 1}, {segment - 6, 70});
-        // Centres segment i in its share of the bar: -240, -120, 0, 120 and 240.
-        engine::RectTransform::Of(seg->gameObject())
-            ->SetAnchoredPosition({-kMeterWidth / 2 + segment * (static_cast<float>(i) + 0.5f), 0});
-        UI::CreateText(seg->transform(), fmt::format("x{}", kMeter[i]), {0, 0}, {segment, 70}, 38,
+                            {0.95f * shade, 0.45f * shade + 0.2f, 0.2f, 1}, {kSegmentWidth - 6, 70});
+        engine::RectTransform::Of(seg->gameObject())->SetAnchoredPosition({SegmentX(i), 0});
+        UI::CreateText(seg->transform(), fmt::format("x{}", factor), {0, 0}, {kSegmentWidth, 70}, 38,
                        {1, 1, 1, 1});
     }
     engine::Image* marker = UI::CreateImage(bar->transform(), "Marker", {1, 1, 1, 1}, {14, 120});
@@ -89,33 +117,25 @@
 
     auto* calls = root->AddComponent<engine::NamedCallbacks>();
     engine::Ref<RewardMultiplier> self(m);
-    // The name must equal the one given to AddEvent below, as events find their callback by it. An
-    // argument that is not an int is ignored.
-    calls->Register("Multiplier", [self](const std::any& arg) {
+    // An argument that is not an int is ignored.
+    calls->Register(kMultiplierEvent, [self](const std::any& arg) {
         if (const int* v = std::any_cast<int>(&arg); v && self) self->Multiplier(*v);
     });
     auto* clip = root->AddComponent<engine::Animation>();
-    // There and back over five segments: 2 * 0.25 * 5 = 2.5 s.
-    const float lap = 2 * kSegmentSeconds * static_cast<float>(kMeter.size());
-    engine::AnimationClip& c = clip->AddClip(RewardMultiplier::kMeterClip, lap, engine::WrapMode::Loop);
+    engine::AnimationClip& c =
+        clip->AddClip(RewardMultiplier::kMeterClip, kLapSeconds, engine::WrapMode::Loop);
     // Each event fires as the marker enters a segment. The way out sends 2, 3, 5, 3, 2 from 0 to 1
     // s, and the way back reads the table from its end, from 1.25 to 2.25 s. The marker turns
     // inside the last segment, so x2 holds from 1 to 1.5 s.
     for (std::size_t i = 0; i < kMeter.size(); ++i) {
-        c.AddEvent(kSegmentSeconds * static_cast<float>(i), "Multiplier", kMeter[i]);
-        c.AddEvent(lap / 2 + kSegmentSeconds * static_cast<float>(i), "Multiplier",
-                   kMeter[kMeter.size() - 1 - i]);
+        const float offset = kSegmentSeconds * static_cast<float>(i);
+        c.AddEvent(offset, kMultiplierEvent, kMeter[i].factor);
+        c.AddEvent(kPassSeconds + offset, kMultiplierEvent, kMeter[kMeter.size() - 1 - i].factor);
     }
     m->multiplierAnimation = clip;
     engine::Ref<engine::RectTransform> markerRef(markerRect);
-    AddRewardClipPose(*root, *clip, [markerRef, lap](std::string_view, float t) {
-        if (!markerRef) return;
-        // u runs from 0 to 1 on the way out and to 2 on the way back, and share folds it into a
-        // place on the bar. At 0.625 s u is 0.5 and the marker stands at 0, the middle of x5,
-        // whose event fired at 0.5 s; at 1.875 s it is there again.
-        const float u = std::clamp(t / (lap / 2), 0.f, 2.f);
-        const float share = u <= 1 ? u : 2 - u;
-        markerRef->SetAnchoredPosition({-kMeterWidth / 2 + kMeterWidth * share, 0});
+    AddRewardClipPose(*root, *clip, [markerRef](std::string_view, float t) {
+        if (markerRef) markerRef->SetAnchoredPosition({MarkerX(t), 0});
     });
 
     // The click handlers test a handle, so a click after the meter is destroyed does nothing.
